The tests of vadrun's Qt module treat its two possible places unevenly. A working module copied for the test is only tried in the install's library folder, and a broken one only beside vadrun. The run with the working module is judged by its output alone, so nothing there says which file was opened. Please cover both places in both situations: a copied vadrun works with the module in either folder and has really opened that very file, and a broken file in either folder leads to the expected message. Otherwise a mistake in one lookup place could go unnoticed.

The comment in WithoutTheModuleScriptsThatNeedItEndWithAMessage names two places for the module: beside vadrun, and the install's library folder. The tests use each place for only one situation. That test loops over a bool, and when broken is true it writes "not a library\n" to vadrun_qt.so in copy.bin. AnInstalledVadrunFindsTheModuleInTheLibraryFolder copies the real module, but only to copy.bin / VADRUN_QT_FROM_BIN. A broken file in the library folder and a working copy beside a copied vadrun are therefore both missing from these two tests.

The second weakness is what the installed run proves. It runs CompareStr('b', 'a') and expects status 0 and the output "1\n". That result shows that some usable module answered, but not which one. If vadrun picked up a module from another folder, for example through a path left over from the build, the output would still be "1\n" and the test would still pass. The name of the test promises a statement about the folder, so the check should look at the folder too.

TVadrunProcess already offers the evidence, because Maps returns the contents of /proc/<pid>/maps. Its comment says that libraries are recognised there by file name, which is not enough here, since every copy is called vadrun_qt.so. I want a HasMapped query beside Maps that takes a path and searches for the whole path. The path needs fs::canonical first, because the kernel lists resolved paths. Suppose VADRUN_QT_FROM_BIN is "../lib" and copy.bin is /tmp/x/bin: the test then builds /tmp/x/bin/../lib/vadrun_qt.so, while the maps show /tmp/x/lib/vadrun_qt.so. A plain search for the first string would fail although the right file is open. Canonicalising also covers a temporary folder reached through a symbolic link. Including the space before the path and the line end after it keeps a longer path from matching by accident.

Maps can only be read while the process is alive, and RunVadrun returns after it has ended. The location check therefore needs a second run that stops at an input box, started as a TVadrunProcess. The script prints 'ready' before InputBox, and the test waits for that line before it looks at the maps. I keep the existing RunVadrun check as it is instead of folding both into one run. The exact comparison with "1\n" is worth having, and I do not want it to depend on what an input box may print.

For the two folders I give TCopiedVadrun a library member next to bin, built from VADRUN_QT_FROM_BIN just as the installed test builds its path today. Both tests can then choose a folder with a pointer to member, bin or library. Two bools would also work for the broken cases, but they would need a branch for each folder and would allow a combination that nobody asks for. The constructor should not create the library folder: in the "no module" case that folder is not created today, and it should stay that way. Each test creates the folder when it puts a file there, and for bin the create_directories call does nothing because the folder already exists.

The broken cases then become three: no module, a broken file beside vadrun, and a broken file in the library folder. For the third, the present loop has no equivalent, so a crash or a different message there would go unseen. With the new table, "not a library\n" lands in copy.library, and the whole loop body runs against it. That body starts with the plain script, which must still end with status 0, and it probably goes on to the scripts that need Qt, as the test's name says.

The working cases become two, and each one makes both checks. With the module in bin, the output must be "1\n" and the maps must hold bin/vadrun_qt.so. With it in library, the output is the same "1\n", but the maps must hold the file in the library folder. SCOPED_TRACE carries the path, so a failure names the folder. Since the installed test now covers both folders, its name has to widen as well.

I leave out a module in both folders at once. Which of the two should win is not stated by the comment, and a test should not fix an order that nobody has decided on. No expectation that exists today is dropped or loosened.

@@ -94,6 +94,10 @@
   }
   // What the process has mapped: its libraries, by file name.
   std::string Maps() const { return ReadFile("/proc/" + std::to_string(pid_) + "/maps"); }
+  // Whether it has mapped |file| itself, not another file of that name.
+  bool HasMapped(const fs::path& file) const {
+    return Maps().find(" " + fs::canonical(file).string() + "\n") != std::string::npos;
+  }
 
   // The exit status; -1 when a signal ended it (a crash).
   int Wait() {
@@ -202,6 +206,7 @@
 // vadrun copied into a folder of its own, with or without a module.
 struct TCopiedVadrun : TScratch {
   fs::path bin = dir / "bin";
+  fs::path library = bin / VADRUN_QT_FROM_BIN;  // an install's; created by the tests that fill it
   fs::path vadrun = bin / "vadrun";
   TCopiedVadrun() {
     fs::create_directories(bin);
@@ -210,12 +215,23 @@
 };
 
 TEST(VadrunQt, WithoutTheModuleScriptsThatNeedItEndWithAMessage) {
-  // Nothing beside vadrun, nor in the install's library folder; then a
-  // file of that name that is no library.
-  for (const bool broken : {false, true}) {
-    SCOPED_TRACE(broken ? "a broken module" : "no module");
+  // Nothing beside vadrun, nor in the install's library folder; then, in
+  // either of them, a file of that name that is no library.
+  const struct {
+    const char* name;
+    fs::path TCopiedVadrun::*broken;  // the folder with such a file, if any
+  } cases[] = {
+      {"no module", nullptr},
+      {"a broken module beside vadrun", &TCopiedVadrun::bin},
+      {"a broken module in the library folder", &TCopiedVadrun::library},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TCopiedVadrun copy;
-    if (broken) WriteFile(copy.bin / "vadrun_qt.so", "not a library\n");
+    if (c.broken) {
+      fs::create_directories(copy.*c.broken);
+      WriteFile(copy.*c.broken / "vadrun_qt.so", "not a library\n");
+    }
     WriteScript(copy.dir / "plain.p2s", "begin MessageBox('plain', '', 0) end.");
     const TResult plain = RunVadrun(copy.vadrun, {(copy.dir / "plain.p2s").string()}, copy.dir);
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -241,15 +257,27 @@
   }
 }
 
-TEST(VadrunQt, AnInstalledVadrunFindsTheModuleInTheLibraryFolder) {
-  TCopiedVadrun copy;
-  const fs::path folder = copy.bin / VADRUN_QT_FROM_BIN;
-  fs::create_directories(folder);
-  fs::copy_file(VADRUN_QT_PATH, folder / "vadrun_qt.so");
-  WriteScript(copy.dir / "s.p2s", "begin MessageBox(IntToStr(CompareStr('b', 'a')), '', 0) end.");
-  const TResult r = RunVadrun(copy.vadrun, {(copy.dir / "s.p2s").string()}, copy.dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\n");
+TEST(VadrunQt, ACopiedVadrunFindsTheModuleBesideItOrInTheLibraryFolder) {
+  for (const auto folder : {&TCopiedVadrun::bin, &TCopiedVadrun::library}) {
+    TCopiedVadrun copy;
+    const fs::path placed = copy.*folder / "vadrun_qt.so";
+    SCOPED_TRACE(placed.string());
+    fs::create_directories(copy.*folder);
+    fs::copy_file(VADRUN_QT_PATH, placed);
+    const std::string work = "begin MessageBox(IntToStr(CompareStr('b', 'a')), '', 0)";
+    WriteScript(copy.dir / "s.p2s", work + " end.");
+    const TResult r = RunVadrun(copy.vadrun, {(copy.dir / "s.p2s").string()}, copy.dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+
+    // Once more, stopping at an input box: the module opened is this file.
+    WriteScript(copy.dir / "wait.p2s", work + "; MessageBox('ready', '', 0); InputBox('', '', '') end.");
+    TVadrunProcess run(copy.vadrun, {(copy.dir / "wait.p2s").string()}, copy.dir);
+    ASSERT_TRUE(WaitUntil([&] { return run.Out().find("ready\n") != std::string::npos; }, "vadrun at its input box"))
+        << run.Err();
+    EXPECT_TRUE(run.HasMapped(placed)) << run.Maps();
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+  }
 }
 
 TEST(VadrunQt, DocumentRunsGoThroughTheModule) {
